The relay tests leave gaps in how they treat a client connection. Several replies are only searched for a request line or checked at their start and end, so a wrong chunk size or a stray header field would pass. No case has a request head arriving in fragments, which TCP permits, and none puts different kinds of request back to back on one connection. We want those replies compared byte for byte, and cases for fragmented requests and for mixed pipelined requests, because these are where a relay loses its place in the byte stream.

The checks in question are in the tests that look at more than one reply or more than one connection. The pipelining test takes two replies and asks only whether the first contains "GET /first? HTTP/1.1" and the second contains "GET /second? HTTP/1.1". The completion-order test does the same for /late and /early. The continue test looks at the start and the end of the final reply and leaves the middle alone.

A search inside a reply says which request it belongs to, but nothing about its framing. The line "GET /first? HTTP/1.1" is 20 bytes long, so its chunk size has to be 14 in hexadecimal. A reply that gained a connection field or lost one of the fixed header fields, yet could still be split off as one reply, satisfies `contains` today. Compared whole, it fails.

To compare whole replies in many places I need one way to spell them. The text "HTTP/1.1 200 OK", `relayHead`, the chunked field and the body with its size is already written out both in the path-and-query test and in `chunkedHello`. I put it into a small helper, `chunkedReply`, beside the other helpers in the anonymous namespace. It computes the size with `QByteArray::number` in base 16, so for "hello" it gives exactly the bytes that both places spell out now, with the size 5.

A computed expectation carries a risk: if the helper and the relay shared a mistake, the tests would agree on it. The framing table therefore keeps its literal sizes, such as the 138 expected for 312 letters. That row fixes the base independently of the helper, so I leave it as it stands and use the helper only where the framing is not the special point of the case.

The helper also takes optional fields that stand after the framing field. I need them for a reply that confirms a close, where "connection: close" follows "transfer-encoding: chunked". The default is empty, so the ordinary calls stay short.

The next gap is how a request arrives. TCP is a byte stream, and a client's head may reach the relay in any number of reads. A parser that assumes a complete line per read, or that gives up its state between reads, would serve a client that writes everything at once and fail one that does not. The new table cuts requests inside the request line, between CR and LF, inside a field name and value, and at every byte. It also cuts bodies away from their heads.

The most telling row is the chunked body whose size line arrives as "1" and then "0". The chunk holds 16 bytes, because its size is hexadecimal 10. A reader that acted on the first read alone would expect one byte and then take the rest for something else. The same row cuts the CR from its LF after the size and after the data, and splits the trailer field. The expected outcome is always the ordinary reply for "hello".

While the bytes sent so far do not contain the blank line, the service must not have been asked, and the test checks that after each piece. I restrict this check to incomplete heads on purpose. The continue test establishes that the service waits for the body in its own case, and the same is probably true of every body, but the new rows do not depend on it.

Each fragmented request is sent twice on the same connection. If the relay kept a byte too many or too few from the first round, the second reply would differ or never come. Between pieces I wait 10 ms with `QTest::qWait`, which keeps the event loop turning. The relay runs on that same loop in this process, so a blocking sleep would keep it from reading at all. The system may still join two pieces, but that only makes a round easier and cannot make the test fail wrongly.

The last gap is the mixture of requests. The pipelining test sends two GETs, which leave nothing behind for each other to trip over. State that can leak comes from differences: a HEAD reply without chunks, a body that has to be consumed, an empty reply with a length of 0, or a change to HTTP/1.0. I add a table that writes such sequences in one go and ends each with a request that closes the connection.

Reading to the close and comparing everything received is deliberate. `waitForReplies` takes a single `headRequest` flag for the whole call, so it is not suited to a sequence in which only one reply is headless. The raw concatenation needs no splitting, and it also catches bytes sent after the last reply. The bodies in the dropped-body row spell a request of 22 bytes, "GET /body HTTP/1.1" with its blank line. If the relay misjudged a body's end, /body would probably turn up among the lines that the service saw, and these are compared as a list too.

In the pipelining test, the reply to /other is held to the end and never looked at. I release it after both pipelined replies have come, having checked that the other client received nothing until then. Index 1 is that request, as the earlier check in the test relies on, so the expected reply is the chunked form of "GET /other? HTTP/1.1". This shows that the held reply still reaches its own connection afterwards, and the comment about holding it has to change accordingly.

For the continue test, the whole list becomes the interim answer followed by the chunked "ok". I also check that the service was asked once, with "GET /? HTTP/1.1", and that neither content-length nor expect appears in that head. `fetchUpstreamUtf8` takes only a port, a path and a query besides its options and the callback for the outcome, so the client's own fields have no way into the request. The check pins that down for a client that asked for permission first.

Nothing here touches the relay itself, and each expectation follows from behaviour that the tests already describe. The only new include is `<utility>`, for `std::as_const` in the range loops over lists that are not const, which avoids a needless detach. The cost is a little running time: the row with one byte per piece waits about 0.6 s in all over its two rounds, which seems acceptable for the coverage it gives.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 // Requests relayed through a bound listener on 127.0.0.2 to the scripted
 // service on 127.0.0.1, read as raw bytes by the client.
@@ -16,6 +18,10 @@
     void relaysPathAndQuery();
     void framesTheReply_data();
     void framesTheReply();
+    void requestInPiecesGetsTheSameReply_data();
+    void requestInPiecesGetsTheSameReply();
+    void mixedRequestsKeepTheirReplies_data();
+    void mixedRequestsKeepTheirReplies();
     void askedContinueGetsItBeforeTheBody();
     void pipelinedRequestWaitsForThePreviousReply();
     void repliesInFetchCompletionOrder();
@@ -43,6 +49,14 @@
 QByteArray requestLine(const QByteArray &head)
 {
     return head.left(head.indexOf("\r\n"));
+}
+
+// A whole HTTP/1.1 reply with body as one chunk: its size in hexadecimal, the text, then the chunk
+// of size 0 that ends it. fields stand after the framing field, each with its line break.
+QByteArray chunkedReply(const QByteArray &body, const QByteArray &fields = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + relayHead + "transfer-encoding: chunked\r\n" + fields + "\r\n" +
+           QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
 } // namespace
@@ -87,10 +101,7 @@
     client.send(get(target));
     const QList<QByteArray> replies = client.waitForReplies(1);
 
-    // The body is one chunk: its size 5, the text, then the chunk of size 0 that ends it.
-    QCOMPARE(replies,
-             QList<QByteArray>{"HTTP/1.1 200 OK\r\n" + relayHead +
-                               "transfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"});
+    QCOMPARE(replies, QList<QByteArray>{chunkedReply("hello")});
     QTEST(proxy.debugLines, "lines");
     QCOMPARE(proxy.upstream.requestHeads.size(), 1);
     QTEST(requestLine(proxy.upstream.requestHeads.first()), "upstreamLine");
@@ -108,8 +119,7 @@
     QTest::addColumn<QByteArray>("upstreamLine");
 
     const QByteArray hello = TestUpstream::response(200, "hello");
-    const QByteArray chunkedHello = "HTTP/1.1 200 OK\r\n" + relayHead +
-                                    "transfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    const QByteArray chunkedHello = chunkedReply("hello");
 
     QTest::newRow("HTTP/1.1 text goes chunked")
         << get("/") << hello << chunkedHello << true << QByteArray("GET /? HTTP/1.1");
@@ -237,6 +247,121 @@
     }
 }
 
+// TCP may deliver a request in any pieces. Each row cuts one where a line, a body or the framing
+// of a chunk is still incomplete.
+void ProxyRelayTest::requestInPiecesGetsTheSameReply_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("upstreamLine");
+
+    QTest::newRow("cut inside the request line")
+        << QList<QByteArray>{"GET /a", "/b?x=1 HT", "TP/1.1\r\nHost: proxy\r\n\r\n"}
+        << QByteArray("GET /a/b?x=1 HTTP/1.1");
+    QTest::newRow("cut between CR and LF")
+        << QList<QByteArray>{"GET / HTTP/1.1\r", "\nHost: proxy\r", "\n\r", "\n"}
+        << QByteArray("GET /? HTTP/1.1");
+    QTest::newRow("cut inside a field")
+        << QList<QByteArray>{"GET / HTTP/1.1\r\nHo", "st: pro", "xy\r\n\r\n"}
+        << QByteArray("GET /? HTTP/1.1");
+    QList<QByteArray> bytes;
+    for (const char byte : get("/"))
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("one byte at a time") << bytes << QByteArray("GET /? HTTP/1.1");
+    QTest::newRow("body cut, its start with the head")
+        << QList<QByteArray>{"POST /p HTTP/1.1\r\nHost: proxy\r\nContent-Length: 5\r\n\r\nab", "c",
+                             "de"}
+        << QByteArray("GET /p? HTTP/1.1");
+    // The chunk holds 16 bytes, 10 in hexadecimal. Acting on the "1" alone would lose the place.
+    QTest::newRow("chunked body cut inside its framing")
+        << QList<QByteArray>{"POST /p HTTP/1.1\r\nHost: proxy\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             "1", "0\r", "\n0123456789", "abcdef\r", "\n0\r\nTrail",
+                             "er: x\r\n\r", "\n"}
+        << QByteArray("GET /p? HTTP/1.1");
+}
+
+void ProxyRelayTest::requestInPiecesGetsTheSameReply()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, upstreamLine);
+    ProxyFixture proxy;
+    proxy.upstream.respondWith(TestUpstream::response(200, "hello"));
+    QVERIFY(proxy.addService("VRChat", proxy.port()));
+    QVERIFY(proxy.start(address));
+
+    RawClient client(address, proxy.port());
+    // The second turn shows that the first left no piece behind on the connection.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QByteArray sent;
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            client.send(piece);
+            sent += piece;
+            // Gives the proxy time to read this piece before the next one is written. The system
+            // may still join two of them, which changes nothing in what is expected.
+            QTest::qWait(10);
+            // Without its blank line the head is incomplete, and there is nothing to ask for yet.
+            if (!sent.contains("\r\n\r\n"))
+                QCOMPARE(proxy.upstream.requestHeads.size(), turn - 1);
+        }
+        QCOMPARE(client.waitForReplies(turn), QList<QByteArray>(turn, chunkedReply("hello")));
+        QCOMPARE(proxy.upstream.requestHeads.size(), turn);
+        QCOMPARE(requestLine(proxy.upstream.requestHeads.last()), upstreamLine);
+    }
+}
+
+// Requests of different kinds in one write. The last one of each row ends the connection, so the
+// test can compare all that was received from its start to its close.
+void ProxyRelayTest::mixedRequestsKeepTheirReplies_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QList<QByteArray>>("upstreamLines");
+
+    const QByteArray last = "GET /last HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n";
+    const QByteArray lastReply = chunkedReply("GET /last? HTTP/1.1", "connection: close\r\n");
+
+    // Only the reply to HEAD goes without chunks, not the one before it or after it.
+    QTest::newRow("HEAD between GETs")
+        << get("/a") + "HEAD /h HTTP/1.1\r\nHost: proxy\r\n\r\n" + last
+        << chunkedReply("GET /a? HTTP/1.1") + "HTTP/1.1 200 OK\r\n" + relayHead +
+               "transfer-encoding: chunked\r\n\r\n" + lastReply
+        << QList<QByteArray>{"GET /a? HTTP/1.1", "GET /h? HTTP/1.1", "GET /last? HTTP/1.1"};
+    // 22 bytes, 16 in hexadecimal, that would pass for a request if they were not dropped.
+    const QByteArray body = "GET /body HTTP/1.1\r\n\r\n";
+    QTest::newRow("bodies that read like requests")
+        << "POST /p HTTP/1.1\r\nHost: proxy\r\nContent-Length: 22\r\n\r\n" + body +
+               "POST /q HTTP/1.1\r\nHost: proxy\r\nTransfer-Encoding: chunked\r\n\r\n16\r\n" +
+               body + "\r\n0\r\n\r\n" + last
+        << chunkedReply("GET /p? HTTP/1.1") + chunkedReply("GET /q? HTTP/1.1") + lastReply
+        << QList<QByteArray>{"GET /p? HTTP/1.1", "GET /q? HTTP/1.1", "GET /last? HTTP/1.1"};
+    QTest::newRow("empty reply, then HTTP/1.0")
+        << get("/empty") + "GET /last HTTP/1.0\r\n\r\n"
+        << "HTTP/1.1 200 OK\r\n" + relayHead + "content-length: 0\r\n\r\nHTTP/1.0 200 OK\r\n" +
+               relayHead + "content-length: 19\r\n\r\nGET /last? HTTP/1.1"
+        << QList<QByteArray>{"GET /empty? HTTP/1.1", "GET /last? HTTP/1.1"};
+}
+
+void ProxyRelayTest::mixedRequestsKeepTheirReplies()
+{
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, replies);
+    ProxyFixture proxy;
+    proxy.upstream.setResponder([](const QByteArray &head) {
+        const QByteArray line = requestLine(head);
+        return TestUpstream::response(200, line.startsWith("GET /empty") ? QByteArray() : line);
+    });
+    QVERIFY(proxy.addService("VRChat", proxy.port()));
+    QVERIFY(proxy.start(address));
+
+    RawClient client(address, proxy.port());
+    client.send(requests);
+    QVERIFY(client.waitClosed());
+    QCOMPARE(client.received(), replies);
+    QList<QByteArray> lines;
+    for (const QByteArray &head : std::as_const(proxy.upstream.requestHeads))
+        lines.append(requestLine(head));
+    QTEST(lines, "upstreamLines");
+}
+
 void ProxyRelayTest::askedContinueGetsItBeforeTheBody()
 {
     ProxyFixture proxy;
@@ -252,12 +377,15 @@
     QVERIFY(proxy.upstream.requestHeads.isEmpty());
 
     client.send("body");
-    const QList<QByteArray> replies = client.waitForReplies(2);
-    QCOMPARE(replies.size(), 2);
-    QVERIFY(replies.at(1).startsWith("HTTP/1.1 200 OK\r\n"));
-    // No answer was scripted, so this is the test service's default body "ok", as one chunk of 2
-    // bytes.
-    QVERIFY(replies.at(1).endsWith("\r\n2\r\nok\r\n0\r\n\r\n"));
+    // No answer was scripted, so the final reply has the test service's default body "ok".
+    QCOMPARE(client.waitForReplies(2),
+             (QList<QByteArray>{"HTTP/1.1 100 Continue\r\n\r\n", chunkedReply("ok")}));
+    // The service is asked once, and hears neither of the body nor of the wait for it.
+    QCOMPARE(proxy.upstream.requestHeads.size(), 1);
+    const QByteArray upstreamHead = proxy.upstream.requestHeads.first();
+    QCOMPARE(requestLine(upstreamHead), "GET /? HTTP/1.1");
+    QVERIFY(!upstreamHead.toLower().contains("content-length"));
+    QVERIFY(!upstreamHead.toLower().contains("expect"));
 }
 
 // Holds back the service's replies to show that requests on one connection are taken one at a
@@ -303,12 +431,14 @@
     QTRY_COMPARE(proxy.upstream.requestHeads.size(), 3);
     QCOMPARE(secondCameAfterFirstReply, true);
     // Replies are released by order of arrival: 0 was /first, 1 was /other and 2 is /second. The
-    // reply to /other stays held to the end.
+    // reply to /other stays held until the pipelining client has both of its own.
     proxy.upstream.release(2);
-    const QList<QByteArray> replies = pipelining.waitForReplies(2);
-    QCOMPARE(replies.size(), 2);
-    QVERIFY(replies.at(0).contains("GET /first? HTTP/1.1"));
-    QVERIFY(replies.at(1).contains("GET /second? HTTP/1.1"));
+    QCOMPARE(pipelining.waitForReplies(2),
+             (QList<QByteArray>{chunkedReply("GET /first? HTTP/1.1"),
+                                chunkedReply("GET /second? HTTP/1.1")}));
+    QVERIFY(other.received().isEmpty());
+    proxy.upstream.release(1);
+    QCOMPARE(other.waitForReplies(1), QList<QByteArray>{chunkedReply("GET /other? HTTP/1.1")});
 }
 
 // Two connections, answered in the reverse of the order they asked in: a slow fetch on one must
@@ -331,12 +461,12 @@
 
     // Index 1 is /late, which came second and is answered first.
     proxy.upstream.release(1);
-    QVERIFY(late.waitForReplies(1).value(0).contains("GET /late? HTTP/1.1"));
+    QCOMPARE(late.waitForReplies(1), QList<QByteArray>{chunkedReply("GET /late? HTTP/1.1")});
     // The reply to /late must not have released or reached the earlier client, whose fetch is
     // still held.
     QVERIFY(early.received().isEmpty());
     proxy.upstream.release(0);
-    QVERIFY(early.waitForReplies(1).value(0).contains("GET /early? HTTP/1.1"));
+    QCOMPARE(early.waitForReplies(1), QList<QByteArray>{chunkedReply("GET /early? HTTP/1.1")});
 }
 
 #if !defined(Q_OS_WIN)
